The transform tests leave part of the local and world conversion unchecked. Nothing covers setting a world rotation under a turned parent, or converting a point from an object's local space to world space and back. The reparenting test reads the kept object back through world values, so the local values that have to cancel the parent are not compared with hand-worked numbers. Please cover these cases with exact expected results, and have rotation mismatches show both rotations in the failure message. A wrong multiplication order or a skipped scale should then fail at the value that is wrong.

`Transform` lets callers set a world rotation and convert points both ways, but these tests exercise neither. At the end of the first test the way back is checked for position: the world position becomes (10, 4, 0) and the local position must read (0, 2, 0). Rotation has no counterpart to that check, although it is the more delicate case, because quaternion products do not commute.

The reparenting test has a related gap. Its comment says that the local scale must become 0.5 to cancel the parent's 2, yet the checks after `SetParent` read the position, the lossy scale and the Euler angles in world space. Those values pass through the parent chain again, so two matching mistakes, one in writing the local value and one in composing it, could cancel out. Comparing the local values directly removes that possibility and makes the comment something the test enforces.

To compare rotations I want one helper beside `Near`. The Euler angle test already has the right rule inline: take the absolute dot product of the two quaternions and require it to be within 1e-5 of 1. I move that rule into `SameRotation` and keep the same bound, so the existing check becomes neither looser nor stricter. Comparing components with an epsilon would be wrong here, since a quaternion and its negative are the same rotation. For example, -30 degrees about X has a w of about 0.966, while the same rotation read back as 330 degrees has a w of about -0.966. Their dot product is -1, which passes under both the inline form and the helper. The visible difference is the failure text: the inline form reports the dot product, whereas the helper prints both quaternions.

Comparing Euler angles is the other obvious route, but I prefer to avoid it for the new checks. An angle that should be 0 can come out a hair below it, and a value read back in the range from 0 to 360 might then land next to 360. `SameRotation` does not depend on that boundary.

For the world rotation I choose a quarter turn about Z under a parent turned 90 degrees about Y. The local rotation must first apply the Z turn and then undo the parent's Y turn. Since the Euler order applies Z, then X, then Y, this is exactly the angles (0, 270, 90). If the inverse of the parent were multiplied on the wrong side, the dot product with the expected quaternion would be 0.5, so the check would fail clearly. A world rotation of zero would not reveal that mistake, because both orders give the same result for it. I also check that the position stays at (10, 4, 0), as turning an object must not move it.

For points, the child sits at (12, 0, 0) in the world, with the parent's turn and its scale of 2. The local point (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and shifts to (18, 4, -2). The three coordinates differ so that swapped axes or a missed scale cannot pass by accident. I give the inverse its own literal input rather than feeding it the forward result, because a plain round trip would also succeed if both functions did nothing. One more check ties the conversion to the hierarchy: the parent's `TransformPoint` applied to the child's local position must give the child's world position.

In the reparenting case the kept object stays at (1, 2, 3). Less the parent's (5, 0, 0) this is (-4, 2, 3), undoing the quarter turn about Z gives (2, 4, 3), and halving gives (1, 2, 1.5). Code that forgot the turn would store (-2, 1, 1.5) instead. The local scale must be 0.5 on each axis and the local rotation a quarter turn backwards about Z.

All expected values follow from what the header promises, namely that setting a world value sets the local value that yields it. I have not read the implementation, so the conventional direction of the two point functions, local to world for `TransformPoint`, is inferred from their names and from the matrices declared beside them. No frame has to be stepped, since world values are computed on each call. The existing checks on the kept object's world values remain as they are.

@@ -29,6 +29,18 @@
            << expected.y << ", " << expected.z << ")";
 }
 
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+    // A quaternion and its negative are the same rotation, so a dot product of -1 is as good as 1.
+    const float match = std::abs(glm::dot(actual, expected));
+    if (std::abs(match - 1.0f) <= 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(w, x, y, z) = (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+           << ") is not the rotation (" << expected.w << ", " << expected.x << ", " << expected.y << ", "
+           << expected.z << ")";
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     FrameLoop loop;
@@ -58,6 +70,30 @@
     // alone and the scale halves to (0, 2, 0).
     child.GetTransform().SetPosition({10, 4, 0});
     EXPECT_TRUE(Near(child.GetTransform().GetLocalPosition(), {0, 2, 0}));
+
+    // The same for the rotation: the local one turns about Z first and then undoes the parent's 90
+    // degrees about Y, which is 270 about Y. The other order would be a different rotation.
+    child.GetTransform().SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(SameRotation(child.GetTransform().GetRotation(), EulerDegreesToQuat({0, 0, 90})));
+    EXPECT_TRUE(SameRotation(child.GetTransform().GetLocalRotation(), EulerDegreesToQuat({0, 270, 90})));
+    EXPECT_TRUE(Near(child.GetTransform().GetPosition(), {10, 4, 0}));
+}
+
+TEST_F(TransformTest, PointsConvertBetweenLocalAndWorldSpace) {
+    GameObject& parent = scene.CreateObject("parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    GameObject& child = scene.CreateObject("child", &parent);
+    child.GetTransform().SetLocalPosition({0, 0, 1});
+
+    // The child is at (12, 0, 0). (1, 2, 3) doubles to (2, 4, 6), turns about Y to (6, 4, -2) and
+    // shifts to (18, 4, -2).
+    EXPECT_TRUE(Near(child.GetTransform().TransformPoint({1, 2, 3}), {18, 4, -2}));
+    EXPECT_TRUE(Near(child.GetTransform().InverseTransformPoint({18, 4, -2}), {1, 2, 3}));
+    // A child's local position is a point in its parent's space.
+    EXPECT_TRUE(Near(parent.GetTransform().TransformPoint(child.GetTransform().GetLocalPosition()),
+                     child.GetTransform().GetPosition()));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalValuesAsAsked) {
@@ -71,6 +107,11 @@
     // Keeping world values means rewriting the local ones; the local scale, for one, must become
     // 0.5 to cancel the parent's 2.
     kept.SetParent(&parent, true);
+    EXPECT_TRUE(Near(kept.GetTransform().GetLocalScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(SameRotation(kept.GetTransform().GetLocalRotation(), EulerDegreesToQuat({0, 0, -90})));
+    // Less the parent's (5, 0, 0) this is (-4, 2, 3); undoing the turn about Z gives (2, 4, 3), and
+    // halving that gives (1, 2, 1.5).
+    EXPECT_TRUE(Near(kept.GetTransform().GetLocalPosition(), {1, 2, 1.5f}));
     EXPECT_TRUE(Near(kept.GetTransform().GetPosition(), {1, 2, 3}));
     EXPECT_TRUE(Near(kept.GetTransform().GetLossyScale(), {1, 1, 1}));
     EXPECT_TRUE(Near(kept.GetTransform().GetEulerAngles(), {0, 0, 0}, 1e-3f));
@@ -92,9 +133,7 @@
         // Same rotation, whatever the representation.
         const glm::quat a = EulerDegreesToQuat(degrees);
         const glm::quat b = EulerDegreesToQuat(read);
-        // A quaternion and its negative are the same rotation, so a dot product of -1 is as good
-        // as 1.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(b, a));
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(read[axis], 0.0f);
             EXPECT_LT(read[axis], 360.0f);
